The whole-game online tests check boards, moves and outcomes, but say nothing about the time control the game is played on. A server that ignored the control a player asked for, or paired seekers who want different ones, would still pass them.

We want the games played to a win to check that both players are told the right control and that their clocks stay within what it allows. We also want a game by invite code on a control other than the default, and a check that seekers with different controls are not paired while those with the same control are.

The two games that are played to a win hand a move list to `play`, then expect an `End` with the right `Outcome` from both players. `play` compares plies, moves and boards with the rules model. After it returns, neither test looks at the control or at the clocks. Online play is always timed, so a whole game can pass here while its time control is wrong.

The gap is wider because these games run on the default. `Seek{}` and `seatByCode` without a control argument both use `kDefaultControl`, which is five minutes plus three seconds a move. If the server dropped the requested control and always used its own default, a game on the default could not reveal it. So I need two things: a check that any whole game can use, and games that ask for something else.

For the check I add `expectTimed`, which takes both players and the expected control. It reads `control()` and `clocks()` from each player's `GameTracker`, which holds what the server last told that client. The alternative is to inspect the `clocks` field of every `MoveMade`, but `play` consumes those messages and is shared with other tests. Reading the tracker afterwards leaves `play` alone and still covers the last clocks that arrived.

The clock values depend on real time, so I cannot expect exact numbers. What I can rely on is an upper bound: a side starts with the base and gains at most one increment for each move it makes. White moves first, so after `ply` moves White has made `(ply + 1) / 2` of them and Black `ply / 2`. Each clock must be above zero and no higher than the base plus that many increments. I do not set a closer lower bound, because that would make the test depend on how fast the machine is. I also leave the running side alone, since I have not confirmed what the server reports there with a winning move.

The second control is `kTwoMinutes`, two minutes with no increment. It is inside the permitted range, and its clocks can never rise above 120000 ms, while the default starts at 300000 ms. Take a server that wrongly starts such a game on the default. The existing tests never ask for two minutes, so they pass. With the new game, `control()` differs from `kTwoMinutes`, and a clock near 300000 ms breaks the bound of 120000 ms. On the default, White's winning line is five plies, so the limits are 309000 ms for White and 306000 ms for Black. Black's winning line is six plies, which gives 309000 ms for both.

The invite game calls `expectTimed` twice: once straight after both players are seated, when `ply()` is zero and each limit is just the base, and again after the winning line. The first call checks what `Start` carried, and the second checks the clocks after moves were charged. I place each check that follows `play` before the `End` messages are read, so it depends only on the moves and not on what the tracker does with its clocks at the end of a game.

Pairing needs its own case. The protocol says a seek pairs with anyone waiting on that clock, so three seekers are enough. The first seeks on the default and the second on `kTwoMinutes`; they must be given different game numbers. The third also seeks on `kTwoMinutes` and must be given the second seeker's game, after which both of those get a `Start` for it. Without the third player, a server that never paired anyone on a non-default control would pass. No moves are needed there, because the invite game already plays on that control.

None of the existing expectations changes: the boards, the outcomes and the drag test stay as they are. The thing to watch is that `expectTimed` uses `ASSERT_TRUE` before it dereferences the optional clocks, so a missing clock is reported as a failure and the helper returns. It is a void function, which that macro requires.

@@ -8,6 +8,24 @@
 
 namespace quill::online::testing {
 namespace {
+
+// A control that is not the default, and adds nothing for a move.
+constexpr TimeControl kTwoMinutes{std::chrono::minutes(2), std::chrono::seconds(0)};
+
+// Checks that both players were told `control`, and that no clock has run out or
+// holds more than the base and an increment for each move its side has made.
+void expectTimed(const Player& white, const Player& black, const TimeControl& control) {
+    for (const Player* player : {&white, &black}) {
+        EXPECT_EQ(player->game.control(), control);
+        ASSERT_TRUE(player->game.clocks());
+        const Clocks clocks = *player->game.clocks();
+        const int ply = player->game.ply();
+        EXPECT_GT(clocks.white, Millis{0});
+        EXPECT_LE(clocks.white, control.base + control.increment * ((ply + 1) / 2));
+        EXPECT_GT(clocks.black, Millis{0});
+        EXPECT_LE(clocks.black, control.base + control.increment * (ply / 2));
+    }
+}
 
 TEST(OnlineGame, TwoPlayersByInviteCodePlayToAWin) {
     TempFolder folder;
@@ -23,6 +41,7 @@
     quill::testing::RulesModel model;
     play(white, black, kWhiteWins, model);
     EXPECT_TRUE(model.over());
+    expectTimed(white, black, kDefaultControl);
     for (Player* player : {&white, &black}) {
         EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::White, EndCause::Win}));
     }
@@ -51,9 +70,40 @@
     // Black mirrors White's winning line onto the bottom row.
     quill::testing::RulesModel model;
     play(white, black, {"e5-e6", "a1-a9", "e5-e6", "c1-c9", "e5-e6", "b1-a1"}, model);
+    expectTimed(white, black, kDefaultControl);
     for (Player* player : {&white, &black}) {
         EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::Black, EndCause::Win}));
     }
+}
+
+TEST(OnlineGame, AnInviteIsPlayedOnTheControlItAsksFor) {
+    TempFolder folder;
+    ServerNode node(folder.path(), {});
+    Player white, black;
+    seatByCode(white, node.address(), black, node.address(), SideChoice::White, kTwoMinutes);
+    expectTimed(white, black, kTwoMinutes);
+    quill::testing::RulesModel model;
+    play(white, black, kWhiteWins, model);
+    expectTimed(white, black, kTwoMinutes);
+    for (Player* player : {&white, &black}) {
+        EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::White, EndCause::Win}));
+    }
+}
+
+TEST(OnlineGame, SeekersArePairedOnlyOnTheSameControl) {
+    TempFolder folder;
+    ServerNode node(folder.path(), {});
+    Player a, b, c;
+    for (Player* player : {&a, &b, &c}) player->enter(node.address());
+    a.client.send(Seek{});
+    const Seated first = a.expect<Seated>();
+    b.client.send(Seek{kTwoMinutes});
+    const Seated second = b.expect<Seated>();
+    EXPECT_NE(second.game, first.game);
+    c.client.send(Seek{kTwoMinutes});
+    EXPECT_EQ(c.expect<Seated>().game, second.game);
+    for (Player* player : {&b, &c}) EXPECT_EQ(player->expect<Start>().game, second.game);
+    expectTimed(b, c, kTwoMinutes);
 }
 
 TEST(OnlineGame, TheDragIsCoalescedToTheNewest) {
